`int_literal` returns nullopt for a hexadecimal, octal or binary literal with more than 512 significant digits, even though its documented limit is a value of more than 4096 digits. A hex literal of 513 digits is worth only about 618 decimal digits, yet it is refused, while a decimal literal of that size is accepted. Literals in these three bases should convert whenever their value has at most 4096 decimal digits, and longer values should still give nullopt. Conversion cost must stay modest at the new limit, and decimal literals must behave as they do today.

`int_literal` treats base 10 and the other bases differently. A decimal digit is appended to `dec` as it stands, with no bound on the count. For any other base the loop increments `significant`, returns nullopt once it passes `kMaxConvertedDigits`, which is 512, and otherwise calls `mul_add`. The bound therefore counts digits as written in the source, not digits of the value.

The header describes something else: nullopt for values of more than 4096 digits. The two rules are far apart. A literal of `0x` followed by 513 `f` digits has a value of 618 decimal digits, well inside the documented limit, but the 513th digit makes `significant` exceed 512 and the result is nullopt. Binary fares worse, because 513 binary digits are worth only about 155 decimal digits.

The low bound exists because of how `mul_add` works. It keeps the number as decimal characters and walks all of them for every source digit, with a division by ten at each step. Raising the constant alone would not be correct, because it would still count source digits, and it would also be slow: a binary literal near 4096 decimal digits has about 13,600 source digits, and walking up to 4096 characters for each is roughly 28 million steps. I would rather make the representation denser first. Storing nine decimal digits in each `uint32_t` cuts the walk by a factor of nine, to about 3 million steps, and the intermediate product fits easily in a `uint64_t`.

With base 10^9 limbs, least significant first, `mul_add` keeps its shape: multiply, add the carry, store the remainder, pass the quotient on. The carry that leaves the last limb is always below `base`, so a single `push_back` is enough where the present code needs a loop. Zero is represented by no limbs at all, which matches the way an empty `dec` already stands for zero. The limbs need `std::vector`, so I include `<vector>` directly.

The limit needs two checks. Inside the loop I stop as soon as there are more than 456 limbs, the number needed for 4096 digits, so a hugely long literal does not run to its end. That test is slightly coarse, since 456 limbs can hold up to 4104 digits. After the loop I therefore compare the length of the decimal text with 4096 as well. For `f` digits this puts the boundary between 3401 hex digits, which give exactly 4096 decimal digits, and 3402, which give 4097 and are refused by the second check.

The leading-zero test needs care. Today it skips a zero while `dec` is empty, but in the new scheme `dec` stays empty for other bases until the loop is over. Left alone, the test would drop every zero, and `0x10` would come out as 1. It has to ask that both `dec` and the limbs are empty. An all-zero body then still leaves `dec` empty, and the existing fallback supplies the single `0`. The sign is still put in front after conversion, outside the 4096 count.

Turning limbs back into text has one trap: every limb below the top one must be padded to nine digits. For `0x3B9ACA05` the limbs end up as 5 and 1, and the result must be `1000000005`, not `15`. The present code gives `1000000005` too, so this is a case to preserve. A small one such as `-0x1F_u8` holds the single limb 31 and still yields `-31` with the suffix `u8`.

Tests should pin 513 hex digits converting, 3401 `f` digits accepted and 3402 refused, the padded value above, and inner and trailing zeros such as `0x100`. The existing checks on a long decimal literal and on 100000 `f` digits should hold: decimal digits are still copied without a limit, and the very long hex literal stops at the limb check. No previously accepted literal is lost, because 512 hex digits amount to at most 617 decimal ones.

@@ -8,6 +8,8 @@
  * functions go the other way, from a value to literal text.
  */
 #include "syntax/literal.h"
+
+#include <vector>
 
 #include "syntax/unicode.h"
 
@@ -605,23 +607,39 @@
   return std::move(out.value);
 }
 
-// Appends `digit` (0..base-1) to the decimal number in `dec`, most significant first.
-void mul_add(std::string& dec, int base, int digit) {
-  int carry = digit;
-  for (size_t k = dec.size(); k-- > 0;) {
-    int v = (dec[k] - '0') * base + carry;
-    dec[k] = char('0' + v % 10);
-    carry = v / 10;
-  }
-  while (carry > 0) {
-    dec.insert(dec.begin(), char('0' + carry % 10));
-    carry /= 10;
-  }
-}
-
-// Bounds the digits converted from bases other than ten. Each mul_add walks the whole number built
-// so far, so the work grows with the square of the digit count.
-constexpr size_t kMaxConvertedDigits = 512;
+// Numbers under conversion are kept in limbs of nine decimal digits, least significant first. Zero
+// has no limbs.
+constexpr uint32_t kLimbBase = 1'000'000'000;
+constexpr size_t kLimbDigits = 9;
+
+// Appends `digit` (0..base-1) to the number in `limbs`, which is read in base `base`.
+void mul_add(std::vector<uint32_t>& limbs, int base, int digit) {
+  uint64_t carry = uint64_t(digit);
+  for (uint32_t& limb : limbs) {
+    uint64_t v = uint64_t(limb) * uint64_t(base) + carry;
+    limb = uint32_t(v % kLimbBase);
+    carry = v / kLimbBase;
+  }
+  // The carry is always below `base`, so one more limb holds it.
+  if (carry > 0) limbs.push_back(uint32_t(carry));
+}
+
+// The decimal digits of the number in `limbs`, empty for zero.
+std::string limbs_to_decimal(const std::vector<uint32_t>& limbs) {
+  std::string dec;
+  for (size_t k = limbs.size(); k-- > 0;) {
+    std::string part = std::to_string(limbs[k]);
+    // Only the top limb goes without its leading zeros.
+    if (!dec.empty()) dec.append(kLimbDigits - part.size(), '0');
+    dec += part;
+  }
+  return dec;
+}
+
+// Bounds the decimal digits of a value converted from another base. Each mul_add walks the whole
+// number built so far, so the work grows with the square of the digit count.
+constexpr size_t kMaxConvertedDigits = 4096;
+constexpr size_t kMaxConvertedLimbs = (kMaxConvertedDigits + kLimbDigits - 1) / kLimbDigits;
 
 std::string escape_for_literal(std::string_view value, bool escape_single_quote) {
   std::string out = "\"";
@@ -707,7 +725,7 @@
   Frame f = frame_token(t);
   if (f.kind != LiteralKind::Int || f.empty_int) return std::nullopt;
   std::string dec;
-  size_t significant = 0;
+  std::vector<uint32_t> limbs;  // the value so far, for bases other than ten
   for (size_t i = f.body_begin; i < f.body_end; ++i) {
     char c = t[i];
     if (c == '_') continue;
@@ -716,13 +734,18 @@
     // `0b12`.
     if (v < 0 || v >= f.base) return std::nullopt;
     // Leading zeros do not count toward the digit limit either.
-    if (dec.empty() && v == 0) continue;  // leading zeros
+    if (dec.empty() && limbs.empty() && v == 0) continue;  // leading zeros
     if (f.base == 10) {
       dec += c;
     } else {
-      if (++significant > kMaxConvertedDigits) return std::nullopt;
-      mul_add(dec, f.base, v);
-    }
+      mul_add(limbs, f.base, v);
+      // Stops a very long literal early; the exact limit is checked after the loop.
+      if (limbs.size() > kMaxConvertedLimbs) return std::nullopt;
+    }
+  }
+  if (f.base != 10) {
+    dec = limbs_to_decimal(limbs);
+    if (dec.size() > kMaxConvertedDigits) return std::nullopt;
   }
   // An all-zero body leaves nothing behind, so the single `0` is restored here.
   if (dec.empty()) dec.push_back('0');
